When a console text changes, Check repeats the same complaint for every pipeline that prints the new text, and each LineDiff lists the whole text even if one line differs. The real change is hard to find in long output. A wrong text that several pipelines of one language print for the same block should be one problem naming them all, listed after that language's block-count problems. LineDiff should show differences, including a differing final line end, with a few equal lines around them, and say how many equal lines it omits and where it resumes. Short diffs should stay as they are.

Check walks each language and, inside it, each pipeline of the case. When the single matching block's text differs from the console text, it pushes a problem at once, and that problem carries a complete LineDiff. Nothing remembers that the previous pipeline failed against the same block with the same text. A block written with "*" covers all the pipelines the case runs, so one changed message in the assembler yields one identical diff per pipeline, and then the same again for the other language if its text changed too.

LineDiff adds to the noise. Its output loop writes every line of both texts, with two blanks in front of an equal line, "- " in front of an expected line and "+ " in front of an actual one. There is no notion of distance from a change, so the length of the output follows the length of the texts and not the size of the difference. For a console text of any length, the one line that matters sits somewhere in the middle of the listing.

Take a case that runs WP and NW, with one "*" block of forty distinct lines, and let both pipelines print a different line 20 in English. Today Check gives two problems that differ only in the pipeline name. Each holds the two heading lines and then 41 text lines: 39 equal ones, one "- " and one "+ ". The reader has to compare two 43-line diffs to learn that they are the same diff.

The two halves belong together, because both decide how much a person reads after one regression. Grouping alone still leaves one long listing, and shortening alone still leaves copies of it. I therefore want Check to gather equal failures first and LineDiff to show only the neighbourhood of each difference.

For the grouping, I collect mismatches per language while the pipeline loop runs. Each one holds the block, the actual text and the pipelines that printed it. A further pipeline joins an existing mismatch only when both the block and the actual text are equal. Comparing the text alone would be wrong, because two blocks with different expected texts give different diffs even when the console text is the same, and the message names the line of one particular block.

BlocksFor already groups pipelines by equal text in this way when it builds blocks, so the same pattern with std::find_if fits Check. The alternative is to compare finished problem strings and merge the duplicates, but the pipeline name is part of each string, so I would have to take it apart again. Keeping the pieces until the end of the language is simpler. It also computes one LineDiff per group, which matters a little because the table behind it grows with the product of the two line counts.

The message for one pipeline keeps its form: the language, the pipeline, then ": the console text differs from the block of line " and the number. For several pipelines the names are joined by single spaces, just as FormatCase writes them in a marker. That joining now has two users, so it becomes a small helper called Joined, and FormatCase calls it in place of its own loop, with the same result.

One consequence is the order of the problems. A text problem is now written after the pipeline loop of its language, so a pipeline with no block or with several is reported before the language's text problems, even if it comes later in the PIPES list. The languages themselves stay in kLanguages order. I accept this, since a wrong number of blocks is a fault in the case file and is worth reading first, and asm_test.cpp simply goes through the problems one after another.

For the diff, deciding what to omit needs to look ahead, because an equal line is worth showing when a change follows shortly after it. The present loop writes text as it walks and cannot know that. I split the work into three steps: DiffRows pairs the lines, ShownRows marks what to keep, and LineDiff writes the result. DiffRows keeps the longest common subsequence table and the same tie rule, so the order of "- " and "+ " lines does not change. Each row also records the line number in both texts.

ShownRows keeps every changed row and three equal rows on each side of it. A run of left-out rows becomes one line starting with "@@", which cannot be confused with a text line, because those start with a sign and a blank. It gives the number of omitted lines and, when something follows, the expected and actual line numbers where the diff resumes. If exactly one row would be hidden, it is shown instead, since a marker in its place saves nothing. That also means the word "lines" is always right in the marker.

In the forty-line example, the new result is a single problem that begins with "en WP NW". Its diff has the two headings, then "@@ 16 equal lines left out, next is expected line 17, actual line 17 @@", then lines 17 to 19, the "- " and "+ " versions of line 20, lines 21 to 23, and finally "@@ 17 equal lines left out @@". That is 12 lines once instead of 43 lines twice.

The final line end needs care. Splitting into lines hides it, so two texts that differ only there have no changed row at all, and a plain distance rule would hide everything. I therefore compute end_a and end_b before choosing the rows and treat the last row as changed when they disagree. "a\n" against "a" then still gives the line "  a|" followed by the note. A long text that lacks its final '\n' shows its last four lines and the note, which is the place where the difference lies.

Two texts that are wholly equal are a corner that Check never reaches, since it calls LineDiff only after an inequality. Called directly with such texts of two or more lines, LineDiff now gives one "@@" line with the count, and a single equal line is still shown. That seems the honest answer for a diff with nothing to point at. Empty texts produce only the two headings, as they do today.

The existing expectation on "a\nb \nc\n" against "a\nb\nc\n" should hold unchanged, because all its lines lie within three lines of the change. New tests should pin down the forty-line diff with both markers, a gap of exactly one line that stays visible, and a long text that differs only in its final '\n'. For Check, they should cover two pipelines sharing one wrong text under a "*" block, two pipelines printing different wrong texts, which must remain two problems, and equal wrong texts under two separate blocks, which must also remain two.

@@ -4,7 +4,9 @@
  * FormatCase joins those parts back into file text, and EncodeSource turns the UTF-8 source into
  * the bytes of the case's encoding. BlocksFor builds EXPECT blocks from the console text of each
  * (language, pipeline) pair, and equal texts share one block. Check compares a parsed case with
- * those texts and reports each mismatch with a LineDiff. The parser, BlocksFor and Check are tied
+ * those texts and reports each mismatch with a LineDiff, once for all the pipelines of a language
+ * that print the same wrong text for the same block. LineDiff shows the differences with a few
+ * equal lines around them and leaves out the rest. The parser, BlocksFor and Check are tied
  * together by the marker pattern and by the rule that each block text loses exactly one final line
  * end.
  */
@@ -58,6 +60,14 @@
     return words;
 }
 
+// The names with one space between them, as block markers and problems list pipelines.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) out += (k ? " " : "") + names[k];
+    return out;
+}
+
 bool IsPipeline(std::string_view name)
 {
     return std::find(kPipelines.begin(), kPipelines.end(), name) != kPipelines.end();
@@ -69,6 +79,79 @@
 // A header directive is an upper-case name that may contain hyphens, then a colon and a value.
 // Other ";;;" header lines are notes, kept only in the header text.
 const std::regex kDirective(R"(^;;; ([A-Z][A-Z-]*):\s*(.*)$)");
+
+// The pipelines of one language that print the same wrong text for the same block.
+struct Mismatch {
+    const Expectation* block = nullptr;
+    std::string actual;
+    std::vector<std::string> pipelines;
+};
+
+// The number of equal lines LineDiff shows on each side of a difference.
+constexpr std::size_t kContextLines = 3;
+
+// One line of a diff, with the numbers (from 1) of the lines reached in the two texts. An equal
+// row has both numbers; for a changed row only the number of its own text names the line shown.
+struct DiffRow {
+    char sign = ' ';   // ' ' in both texts, '-' only in the expected, '+' only in the actual
+    std::string text;  // without its '\n'
+    std::size_t expected_line = 0;
+    std::size_t actual_line = 0;
+};
+
+// Pairs the lines of the expected text (a) and the actual text (b) along a longest common
+// subsequence, and returns every line of both in reading order.
+std::vector<DiffRow> DiffRows(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::size_t n = a.size();
+    const std::size_t k = b.size();
+    // Longest common subsequence, from the ends.
+    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(k + 1, 0));
+    // "i-- > 0" runs the unsigned index from n-1 down to 0 without wrapping.
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = k; j-- > 0;) {
+            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        }
+    }
+    std::vector<DiffRow> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < k) {
+        if (i < n && j < k && a[i] == b[j]) {
+            rows.push_back(DiffRow{' ', a[i], i + 1, j + 1});
+            ++i;
+            ++j;
+        } else if (i < n && (j == k || lcs[i + 1][j] >= lcs[i][j + 1])) {
+            rows.push_back(DiffRow{'-', a[i], i + 1, j + 1});
+            ++i;
+        } else {
+            rows.push_back(DiffRow{'+', b[j], i + 1, j + 1});
+            ++j;
+        }
+    }
+    return rows;
+}
+
+// Marks the rows to show: each changed row and the equal rows within kContextLines of it. When
+// only one of the texts ends with '\n', the last row counts as changed.
+std::vector<bool> ShownRows(const std::vector<DiffRow>& rows, bool ends_differ)
+{
+    std::vector<bool> shown(rows.size(), false);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool last = r + 1 == rows.size();
+        if (rows[r].sign == ' ' && !(last && ends_differ)) continue;
+        const std::size_t from = r - std::min(r, kContextLines);
+        const std::size_t to = std::min(r + kContextLines + 1, rows.size());
+        for (std::size_t s = from; s < to; ++s) shown[s] = true;
+    }
+    // A single hidden row is shown after all, because the note in its place would be no shorter.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool before = r == 0 || shown[r - 1];
+        const bool after = r + 1 == rows.size() || shown[r + 1];
+        if (before && after) shown[r] = true;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -199,7 +282,7 @@
         if (e.all_pipelines) {
             out += "*";
         } else {
-            for (std::size_t k = 0; k < e.pipelines.size(); ++k) out += (k ? " " : "") + e.pipelines[k];
+            out += Joined(e.pipelines);
         }
         // Each text is followed by exactly the one '\n' that ParseCase removes. Parsing and then
         // formatting therefore returns the file, except that a '\n' is added at the end if the
@@ -274,6 +357,8 @@
         }
     }
     for (std::string_view language : kLanguages) {
+        // Text differences wait here until all pipelines of the language are compared.
+        std::vector<Mismatch> mismatches;
         for (const std::string& p : c.pipelines) {
             std::vector<const Expectation*> matching;
             for (const Expectation& e : c.expectations) {
@@ -293,10 +378,22 @@
             const auto found = outputs.find({std::string(language), p});
             // A pair with no output compares as empty text.
             const std::string actual = found == outputs.end() ? "" : found->second;
-            if (matching[0]->text != actual) {
-                problems.push_back(what + ": the console text differs from the block of line " +
-                                   std::to_string(matching[0]->line) + "\n" + LineDiff(matching[0]->text, actual));
-            }
+            if (matching[0]->text == actual) continue;
+            // Both the block and the text must be the same, because the problem names the block's
+            // line and its diff depends on both texts.
+            auto same = std::find_if(mismatches.begin(), mismatches.end(), [&](const Mismatch& m) {
+                return m.block == matching[0] && m.actual == actual;
+            });
+            if (same == mismatches.end()) {
+                mismatches.push_back(Mismatch{matching[0], actual, {p}});
+            } else {
+                same->pipelines.push_back(p);
+            }
+        }
+        for (const Mismatch& m : mismatches) {
+            problems.push_back(std::string(language) + " " + Joined(m.pipelines) +
+                               ": the console text differs from the block of line " +
+                               std::to_string(m.block->line) + "\n" + LineDiff(m.block->text, m.actual));
         }
     }
     return problems;
@@ -309,35 +406,30 @@
         for (const Line& l : SplitLines(text)) lines.push_back(WithoutLineEnd(l.text));
         return lines;
     };
-    const std::vector<std::string> a = split(expected);
-    const std::vector<std::string> b = split(actual);
-    const std::size_t n = a.size();
-    const std::size_t k = b.size();
-    // Longest common subsequence, from the ends.
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(k + 1, 0));
-    // "i-- > 0" runs the unsigned index from n-1 down to 0 without wrapping.
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = k; j-- > 0;) {
-            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-        }
-    }
+    const std::vector<DiffRow> rows = DiffRows(split(expected), split(actual));
+    const bool end_a = !expected.empty() && expected.back() == '\n';
+    const bool end_b = !actual.empty() && actual.back() == '\n';
+    const std::vector<bool> shown = ShownRows(rows, end_a != end_b);
     std::string out = "--- expected\n+++ actual\n";
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < n || j < k) {
-        if (i < n && j < k && a[i] == b[j]) {
-            out += "  " + a[i++] + "|\n";
-            ++j;
-        } else if (i < n && (j == k || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            out += "- " + a[i++] + "|\n";
-        } else {
-            out += "+ " + b[j++] + "|\n";
-        }
+    for (std::size_t r = 0; r < rows.size();) {
+        if (shown[r]) {
+            out += std::string(1, rows[r].sign) + " " + rows[r].text + "|\n";
+            ++r;
+            continue;
+        }
+        // Hidden rows are all equal lines. The row after them is an equal line too, the first of
+        // the context of the next difference, so it has a number in both texts.
+        const std::size_t first = r;
+        while (r < rows.size() && !shown[r]) ++r;
+        out += "@@ " + std::to_string(r - first) + " equal lines left out";
+        if (r < rows.size()) {
+            out += ", next is expected line " + std::to_string(rows[r].expected_line) + ", actual line " +
+                   std::to_string(rows[r].actual_line);
+        }
+        out += " @@\n";
     }
     // Splitting into lines hides whether a text ends with '\n', so that difference gets a note of
     // its own. For example, "a\n" against "a" shows one equal line and then this note.
-    const bool end_a = !expected.empty() && expected.back() == '\n';
-    const bool end_b = !actual.empty() && actual.back() == '\n';
     if (end_a != end_b) {
         out += std::string("(the expected text ") + (end_a ? "ends" : "does not end") + " with a line end, the actual " +
                (end_b ? "does)\n" : "does not)\n");
